On a machine without printers, output goes to skorel.pdf in the documents folder. That folder may not exist yet, as in a fresh account, or the system may report no location for it, in which case the file is aimed at the root directory. Printing should create a missing documents folder, and use the home folder if there is none or it can't be created, so the output isn't lost.

When `QPrinterInfo::availablePrinterNames()` is empty, `AfxPrinter` switches the printer to `QPrinter::PdfFormat`. It then builds the file name by appending `/skorel.pdf` to whatever `QStandardPaths::writableLocation` returns for `DocumentsLocation`. Despite its name, that function does not promise a usable folder. It returns the path where the folder belongs, which may not exist, and it returns an empty string when no location can be determined. The present code handles neither result. Qt doesn't create missing parent folders when it opens the PDF, so the print job probably fails at the start and the user gets no file.

Two inputs show the difference. If the location is `/home/user/Documents` and that folder is missing, the present code sets `/home/user/Documents/skorel.pdf`, which cannot be opened. The new code sets the same name but creates the folder first. If the location is empty, the present code sets `/skorel.pdf`, a file in the root directory that an ordinary user normally can't write. With a home folder of `/home/user`, the new code sets `/home/user/skorel.pdf`. When the documents folder already exists, the resulting path is the same as today, because `QDir::filePath` joins the folder and the name with a single slash.

I put the choice of path in a small function in the unnamed namespace, because the lambda in `AfxPrinter` should only set up the printer. `QDir().mkpath` fits well here: it creates missing parent folders too, and it returns true for a folder that already exists, so no separate existence test is needed. The emptiness check has to come first, since an empty path means there is no folder to create. If `mkpath` fails, for instance because the parent is read-only, the function falls back to `QDir::home()`.

I considered testing the folder with `QFileInfo::isWritable` as well, and decided against it. By default on Windows, that call only reflects the read-only attribute, which system folders such as Documents can carry although files can be created in them. The test could then move the output away from a documents folder that works today. I also don't want a shared temporary folder as the fallback, because users wouldn't think to look there for their printout. The home folder is an easier place to find it.

The path is still worked out once, when the shared printer is created, so the folder is created on first use and only on a machine without printers. The comment above `AfxPrinter` promises the documents folder unconditionally, so it has to change too. A test needs an environment without printers and a fresh process for each case, because the printer is static. It should pin down that a missing documents folder exists after the first `AfxPrinter()` call and that `outputFileName()` points into it. A second case should make the documents folder impossible to create and expect `skorel.pdf` in the home folder.

@@ -4,6 +4,7 @@
 #include "Printing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,19 +22,33 @@
     CPrinterDC(QPainter* pPainter, int nDpi) { AttachPainter(pPainter, nDpi); }
 };
 
+// The file that takes the output on a machine without printers: skorel.pdf in the documents
+// folder, which is made when it is missing. When the system names no documents folder, or the
+// folder can't be made, the file goes to the home folder.
+QString PdfOutputFile()
+{
+    const QString name = QStringLiteral("skorel.pdf");
+    // The location only says where the folder belongs: it can be empty, or not exist yet.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // mkpath also succeeds for a folder that is already there.
+    if (!documents.isEmpty() && QDir().mkpath(documents))
+        return QDir(documents).filePath(name);
+    return QDir::home().filePath(name);
+}
+
 } // namespace
 
 // There is one printer for the process, created on first use and never deleted. Settings chosen in
 // the print dialog therefore carry over to later prints and previews. With no printer installed,
-// output goes to skorel.pdf in the documents folder instead.
+// output goes to a PDF file instead, in the documents folder or, failing that, the home folder
+// (PdfOutputFile).
 QPrinter& AfxPrinter()
 {
     static QPrinter* printer = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
             p->setOutputFormat(QPrinter::PdfFormat);
-            const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            p->setOutputFileName(dir + QStringLiteral("/skorel.pdf"));
+            p->setOutputFileName(PdfOutputFile());
         }
         return p;
     }();
